Closing the socket has side effects beyond the close. When linger is on, the close can wait for seconds, and meanwhile another thread that writes or sets an option on the same transport is stuck too. It should find the socket gone at once. Two opens that race on one transport can leave a descriptor that is not closed again. A close that follows a failed call also replaces that call's errno with its own. Finally, turning linger on with a negative time is accepted and makes the close wait practically without end, so it should be refused.

The header describes two locks around the descriptor. `socketMutex` is held shared by `SocketUse` for the length of one call, so the descriptor cannot be closed under it. `ownerMutex` serialises the threads that create and close. That division is sound, but `CloseSocket` and `CreateSocket` do not use it well, and the problems I want to solve mostly come from which lock is held at which moment.

The first problem is in `CloseSocket`. It shuts the socket down, takes `socketMutex` exclusively, and then calls `::close` while it still holds that lock. With `SO_LINGER` set on a TCP socket, `::close` may block until the peer has acknowledged the remaining data or the linger time has run out. For that whole time a `SocketUse` on another thread cannot even be constructed, so the caller waits for a socket that is already lost to it.

Suppose linger is on with 5 seconds, some sent data is still unacknowledged, and one thread closes while another calls `SetReuseAddr(true)`. Under the present lines the second thread can wait up to about 5 seconds for the shared lock, then finds -1 and returns false. Under the new lines it finds -1 as soon as the descriptor has been taken out, or after the short exclusive section at worst once the running calls have returned, and it returns false without sitting through the linger. The answer is the same, but the delay is gone.

The exclusive lock has only one real job here, which is to wait until no running call still holds the old number. So I swap -1 into `socket` first, shut the descriptor down, then take `socketMutex` exclusively and release it again, and only then close. A call that loaded the old number did so under the shared lock, so the exclusive lock cannot be granted before that call ends. A call that gets its shared lock after the exclusive section is certain to load -1. Nobody can therefore use the number once `::close` runs, even though `socketMutex` is free by then.

The shutdown has to stay ahead of the exclusive lock, because a `recvfrom` or `send` without a timeout would otherwise keep its shared lock indefinitely. Storing -1 before the shutdown also means that fewer new calls start on a socket that is going away. `ownerMutex` stays held through `::close`, so a second closer or an open on another thread still waits for the close to finish, as it does today. I considered releasing that mutex early too, but then a second `CloseSocket` could return while the port is still occupied, and a caller that binds again right away might be surprised.

The second problem is in `CreateSocket`. It calls `CloseSocket`, which takes and releases `ownerMutex`, then makes the new socket with no lock held, and only afterwards takes `ownerMutex` again to store it. Say threads A and B open the same transport at once and get descriptors 7 and 8. A stores 7, then B stores 8 over it, and nothing refers to 7 any more, so it stays open until the process ends. Holding `ownerMutex` from the retirement of the old socket to the storing of the new one closes that gap: B waits, retires 7 properly, and then makes its own. Racing opens still end with one socket, the later one, so this cures the leak and does not make concurrent opens meaningful.

`CreateSocket` cannot simply call `CloseSocket` under its own lock, because `ownerMutex` is a plain `std::mutex` and would deadlock. The shared part therefore has to be a function that expects the mutex to be held. A new private member would need a declaration in the header, so I prefer a function in an anonymous namespace that receives the atomic descriptor and the `shared_mutex`. Making the mutex recursive would also work, but it would hide which function owns the step, and it would touch the header as well.

Once the old socket is retired, `CreateSocket` no longer needs `socketMutex` at all. While `socket` is -1, `SetTimeoutOption` probably returns before it touches the noted timeouts, as its header comment ties them to the socket that exists now. What matters is the order: `sendTimeoutMs` and `recvTimeoutMs` must become -1 before the new descriptor is stored. Otherwise a thread could see the new socket together with the old socket's timeout, and skip a system call that the new socket needs.

The third problem is `errno`. `::shutdown` on an unconnected socket fails with `ENOTCONN`, as the comment in `CloseSocket` already says for UDP. The TCP and UDP clients call `CloseSocket` in their open code, probably after a failed step such as a connect. If a connect fails with `ECONNREFUSED`, the value left after the close is `ENOTCONN` today, which tells the user nothing. A small scope object that saves and restores `errno` around the shutdown and the close leaves `ECONNREFUSED` in place. When `::socket` itself fails, its own `errno` still comes through, because the retirement is over by then.

The last problem is `SetLinger`, which passes `seconds` on unchecked. The kernel treats the value as unsigned, so `SetLinger(true, -1)` succeeds today and asks for a wait of billions of seconds. Moving the close out of `socketMutex` would spare the other callers, but the closing thread would still hang. I refuse a negative time only when `on` is true. `SetLinger(false, -1)` goes to the kernel as before, since the time has no meaning when linger is off, and `SetLinger(true, 0)` remains valid because it asks for an abortive close.

No signature changes, so the transports that derive from this class compile as they are. `CloseSocket` still does nothing when there is no descriptor, and calling it twice is harmless because the second exchange yields -1 again. The descriptor is swapped only under `ownerMutex`, so two closers cannot both receive the same number.

A test should pin down that `SetLinger(true, -1)` is false on an open transport while `SetLinger(true, 0)` and `SetLinger(false, -1)` are true. It should also set `errno` to a known value, close an unconnected socket and find the value unchanged. Racing opens can be checked by counting the process's descriptors before the opens and after the final close. The linger case needs a peer that stops acknowledging data, which is hard to arrange on loopback, so I would check that one by reasoning about the locks.

@@ -2,10 +2,50 @@
 
 #include "ipv4address.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts errno back at the end of the scope: a close that follows a failed call must
+// not replace the reason of that failure with its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Takes the descriptor, if any, out of use and closes it. The caller holds the
+// owner mutex, so nobody else closes the number or stores a new one meanwhile.
+void RetireDescriptor(std::atomic<int>& descriptor, std::shared_mutex& usersMutex)
+{
+    // A call that starts after this finds no socket.
+    const int fd = descriptor.exchange(-1);
+    if (fd < 0)
+        return;
+    ErrnoKeeper keeper;
+    // A recvfrom or send without a timeout holds usersMutex until it returns:
+    // shut down first, without the lock, so that it does (an unconnected UDP
+    // socket answers ENOTCONN but still wakes its reader).
+    ::shutdown(fd, SHUT_RDWR);
+    {
+        // Waits for the calls that still have the number.
+        std::unique_lock<std::shared_mutex> users(usersMutex);
+    }
+    // With SO_LINGER this may take seconds: usersMutex is free again, so that
+    // other threads are not held up with it.
+    ::close(fd);
+}
+
+} // namespace
 
 VQSocketIO_linux::~VQSocketIO_linux()
 {
@@ -15,31 +55,24 @@
 
 bool VQSocketIO_linux::CreateSocket(int type)
 {
-    CloseSocket();
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // One step for the owners: another open or close waits until the new descriptor
+    // is stored, so that none is overwritten without being closed.
+    std::lock_guard<std::mutex> owner(ownerMutex);
+    RetireDescriptor(socket, socketMutex);
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    std::lock_guard<std::mutex> owner(ownerMutex);
-    std::unique_lock<std::shared_mutex> lock(socketMutex);
-    socket = fd;
+    // The timeouts of the old socket are forgotten before the new one can be seen.
     sendTimeoutMs = -1;
     recvTimeoutMs = -1;
+    socket = fd;
     return true;
 }
 
 void VQSocketIO_linux::CloseSocket()
 {
     std::lock_guard<std::mutex> owner(ownerMutex);
-    const int fd = socket;
-    if (fd < 0)
-        return;
-    // A recvfrom or send without a timeout holds socketMutex until it returns:
-    // shut down first, without the lock, so that it does (an unconnected UDP
-    // socket answers ENOTCONN but still wakes its reader).
-    ::shutdown(fd, SHUT_RDWR);
-    std::unique_lock<std::shared_mutex> lock(socketMutex);
-    ::close(fd);
-    socket = -1;
+    RetireDescriptor(socket, socketMutex);
 }
 
 bool VQSocketIO_linux::FinishThreadedOpen()
@@ -98,8 +131,10 @@
 
 bool VQSocketIO_linux::SetLinger(bool on, int seconds)
 {
+    // The kernel takes the time as unsigned: a negative one would make the close
+    // wait practically forever. Without linger the time has no meaning.
     SocketUse use(*this);
-    if (use.fd < 0)
+    if (use.fd < 0 || (on && seconds < 0))
         return false;
     linger l{};
     l.l_onoff = on ? 1 : 0;
